The outage tests leave two memory states unchecked: a group whose time-zone slots are all empty, and time zones whose days could not be read. Both must be refused. A refused user must also leave no transaction in the spool while the database is still away.

The parameterised outage test swaps the contents of the access directory, takes the relay down and expects `identifyOnce` to answer user 0. Around the place I am working in, the cases remove every time zone, or set each day to a slot from 00:00 to 00:00. Two other states are legal in the same structures and differ from both. In `DirectoryGroup::zoneIds` a 0 means an empty slot, and in `DirectoryZone::days` an empty optional means the day was unreadable. In each of them the records exist, but no usable time slot can be reached, so the access check has to refuse the user.

The `GENERAL_LOG` check after the refusal is also weaker than it looks. It counts rows only after the relay is back and `flushSpool` has run. `flushSpool` stops at the first transaction that cannot reach the database, so a wrongly spooled record could stay in the spool while the count is still "0". Looking at the spool while the database is away catches the mistake where it would happen. I keep the row count, because it covers what finally reaches the table.

I add the two states as further `MemoryCase` values rather than separate tests, since the enrolment, outage and recovery steps are identical and only the memory differs. For a group holding zone ids {1, 0, 0, 0, 0}, the new case gives {0, 0, 0, 0, 0} while the zones themselves stay loaded. For a day holding 00:00 to 23:59, `NoWorkingTime` gives a slot from 00:00 to 00:00, whereas the new case gives no slot at all. The expected answer is user 0 in both.

The changes apply to every group and to every day of every zone, so the result depends neither on which group the user has nor on the weekday the test runs. The spool check applies to all the parameterised cases, which is right because each of them expects a refusal. If the service recorded something later than the check, the existing row count would probably still catch it.

@@ -93,6 +93,8 @@
     m_proxy->stop();
     const IdentifyAnswer answer = identifyOnce(port, request);
     EXPECT_EQ(answer.userId, 0) << answer.failure;
+    // Asked during the outage: a record stuck in the spool would not show in GENERAL_LOG below.
+    EXPECT_FALSE(m_spool->hasPending()) << "a refused user must leave no transaction to be written later";
     ASSERT_TRUE(m_proxy->start());
     m_transactions->flushSpool();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GENERAL_LOG")), QStringLiteral("0"));
@@ -123,6 +125,19 @@
                        c.zones.clear();
                        return c;
                    }},
+        MemoryCase{"GroupWithoutTimeZones",
+                   [](DirectoryContents c) -> std::optional<DirectoryContents> {
+                       for (auto& group : c.groups)
+                           group.zoneIds.fill(0);
+                       return c;
+                   }},
+        MemoryCase{"DaysUnreadable",
+                   [](DirectoryContents c) -> std::optional<DirectoryContents> {
+                       for (auto& zone : c.zones)
+                           for (auto& day : zone.days)
+                               day.reset();
+                       return c;
+                   }},
         MemoryCase{"NoWorkingTime",
                    [](DirectoryContents c) -> std::optional<DirectoryContents> {
                        for (auto& zone : c.zones)
